When making a run folder fails, the error from `RunDir::Make` can mislead or leave something out. If other runs' clean-ups take each new folder until `Make` gives up, the text is a bare "no such file or directory", in one case blamed on a `mkdir` that in fact succeeded. If the folder cannot be opened or locked and then cannot be removed either, nobody learns that it is still there. A signal that interrupts the open also fails the run for no good reason. The error should say what really happened, still match `ErrNotExist` where it does now, and an interrupted open should not be a failure.

`RunDir::Make` makes a folder, opens it, and takes a lock on it through `base::HoldNew`. Another run's sweep can remove the folder between these steps, and the loop then tries again with a new one. The retry itself is sound. What is weak is what the function reports once it stops trying, and what it drops when an open or a lock fails for some other reason.

The give-up case has two exits with two different texts. `attempt` starts at 0, the open branch continues while it is below 100, and the lock branch returns once it is at least 100, so both exits allow 101 folders. Suppose the last folder is `/tmp/qel-run-7`. If it vanishes before the open, the present error is "open /tmp/qel-run-7: no such file or directory". If it vanishes before the lock, the error is "mkdir /tmp/qel-run-7: no such file or directory". The second text is wrong, because the `mkdir` succeeded, and it sends the reader to look for a missing temporary folder. Neither text says that this was the last of 101 tries.

I want both exits to give the same explanation and still name the step that met the missing folder. For the same example, the lock exit becomes "101 new run folders in a row were removed before they could be held: flock /tmp/qel-run-7: no such file or directory", and the open exit has the same beginning with "open" as its cause. `flock` is the honest operation for the second exit, since a false result from `HoldNew` means that a sweep took the folder before the lock could count. It also fits the contract of `Make`, which speaks of PathErrors of "open" or "flock" and does not expect a `mkdir` error for a folder that was made.

The identity of the error matters as much as its text. A PathError for `ENOENT` wraps `ErrNotExist`, so a caller that tests for that sentinel gets a match from both exits today. `base::Wrap` keeps the cause in the chain, so that test still succeeds. I could have made a fresh error with `Errorf`, but it would lose the sentinel, and I cannot be sure that no caller relies on it. The runner calls `Make` with its temporary folder, and it probably passes the failure up with some context of its own, so a self-contained sentence without a prefix suits it.

The second gap is the removal after a failed open or lock. Both places call `base::RemoveAll` and throw its result away. If `HoldNew` fails with "flock /tmp/qel-run-7: no locks available" and the removal fails as well, the caller sees only the first half, while an empty folder stays in the temporary folder. With the new lines the same input gives "flock /tmp/qel-run-7: no locks available (the run folder was not removed: ...)", with the text of the removal's own error inside the parentheses. When the removal succeeds, the caller gets the original error object, with its text unchanged.

The lock or open failure has to stay the primary error, because it is the reason why the run cannot start. The removal failure is only a consequence that someone may want to clean up. That is why I use `base::Wrapf` with the original error as the cause and mention the removal error in the text only. A search of the chain therefore never finds the removal's identity, which could otherwise be mistaken for the reason of the failure. A small helper does this for both places, so the two texts cannot drift apart.

The third point is the open itself. It returns whatever `::open` returns, so an `EINTR` goes down the failure path: the folder is removed and the run ends with "open /tmp/qel-run-7: interrupted system call". On an ordinary local file system this should hardly happen, but a temporary folder on a network or user-space file system can return it. Retrying inside `openRunDir` is right, because the same folder is still there and only the call was cut short. Going round the outer loop would make another folder for no reason and would use up a try that is meant for sweeps.

The limit needs a name once the message quotes it. I count from 1 and compare with a constant of 101, which keeps exactly the number of folders made today and lets the text print the constant without adding one. Rounding it down to 100 would be tidier to read, but it would change behaviour for no benefit. The open exit no longer calls `RemoveAll` when the last folder has vanished. Nothing is lost there, since `ENOENT` means that nothing exists under that name, and `RemoveAll` treats a missing path as success anyway.

Some things deliberately stay as they are. A failure of `MakeTempDir` is returned untouched, so a missing parent reads exactly as before. The descriptor is still closed before the folder is removed on the lock failure path, and the error is taken from `errno` before any other call can overwrite it. I leave the best-effort removal at the end of a run alone, because a destructor has no caller to report to.

A test should pin that a missing parent still gives the `MakeTempDir` error and that it matches `ErrNotExist`. A useful new case lowers the descriptor limit so that the open fails with `EMFILE`. The error should then begin with "open", and either the parent is empty or the text says that the run folder was not removed. The give-up exits are hard to reach without a competing sweep that wins 101 times in a row, so I would check those by reading rather than with a test that depends on timing.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// How many folders one Make makes, each taken by another run's sweep before
+// it is held, until it gives up.
+constexpr int kMakeAttempts = 101;
+
+// The folder `path` opened, or -1 with errno set; an open that a signal
+// interrupted is tried again.
 int openRunDir(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Removes the folder `path` held open as `fd`: its entries are read and
@@ -46,30 +55,47 @@
   if (!complete || ::rmdir(path.c_str()) != 0) (void)base::RemoveAll(path);
 }
 
+// Removes the new folder `path` that could not be opened or held because of
+// `cause`, and returns the error to report: `cause` as it is, or, when the
+// folder cannot be removed either, an error that wraps `cause` and says so.
+base::Error discardMade(const std::string& path, const base::Error& cause) {
+  auto removed = base::RemoveAll(path);
+  if (removed) return cause;
+  return base::Wrapf(cause, "{} (the run folder was not removed: {})", cause, removed.error());
+}
+
+// The error of a Make that gives up because sweeps took every folder it
+// made; `last` says where the last one was missed.
+base::Error allTaken(const base::Error& last) {
+  return base::Wrap(last, "{} new run folders in a row were removed before they could be held", kMakeAttempts);
+}
+
 }  // namespace
 
 base::Result<RunDir> RunDir::Make(const std::string& parent) {
-  for (int attempt = 0;; attempt++) {
+  for (int attempt = 1;; attempt++) {
     auto made = base::MakeTempDir(parent, kRunDirPrefix);
     if (!made) return base::Fail(made.error());
     int fd = openRunDir(*made);
     if (fd < 0) {
       int e = errno;
+      auto error = base::PathError("open", *made, e);
+      if (e != ENOENT) return base::Fail(discardMade(*made, error));
       // Taken by another run's sweep before it could be opened: a new one.
-      if (e == ENOENT && attempt < 100) continue;
-      (void)base::RemoveAll(*made);
-      return base::Fail(base::PathError("open", *made, e));
+      if (attempt >= kMakeAttempts) return base::Fail(allTaken(error));
+      continue;
     }
     auto held = base::HoldNew(fd, *made);
     if (!held) {
       ::close(fd);
-      (void)base::RemoveAll(*made);
-      return base::Fail(held.error());
+      return base::Fail(discardMade(*made, held.error()));
     }
     if (*held) return RunDir(std::move(*made), fd);
     // Taken by another run's sweep in between: a new one.
     ::close(fd);
-    if (attempt >= 100) return base::Fail(base::PathError("mkdir", *made, ENOENT));
+    if (attempt >= kMakeAttempts) {
+      return base::Fail(allTaken(base::PathError("flock", *made, ENOENT)));
+    }
   }
 }
 
